The setters for always-visible scroll bars, scroll-bar style selection (`SetScrollBars`), border style, tree colours, alignment and selection curve radius each spell out the same steps by hand: compare with the field, leave if equal, store, then test whether a live window has to follow. The repetition hides the one thing that differs, which is what happens to the window, and a copied setter can easily compare one field and store another. Please have the compare-and-store step written once for these six setters. Stored values, window recreation and repainting must stay exactly as they are.

Six setters follow one pattern. Each compares the incoming value with its field, returns if they are equal, stores the value, and then checks `IsLoadingTree()` and `HandleAllocated()` before it touches the window. Only the last step carries information: `SetAlwaysVisible`, `SetScrollBars` and `SetBorderStyle` call `RecreateWnd`, while `SetAlignment` and `SetSelectionCurveRadius` call `Invalidate`. `SetColor` has the same opening but continues with a special case for the border.

The cost is mostly in reading and copying. Every setter names its field twice, once in the comparison and once in the assignment, and nothing ties the two together. If somebody copies `SetAlignment` for a new setting and changes only one of the two names, the result may still compile when the types agree, and the setter then ignores some changes or overwrites the wrong field. None of the six has that mistake today, so this is a simplification and not a bug fix.

I want a single function, `StoreIfChanged`, that takes the field by reference and the new value, stores when they differ, and answers whether it stored. The field is then named once per setter. The early return becomes part of the condition that guards the window action, so each of the five plain setters shrinks to one condition and one call.

The obvious further step is a helper that also takes the tree and performs the loading and handle checks. I decide against it because a free function has only public access, whereas these setters are members of `TBaseVTree` or of `TScrollBarOptions`. Whether `IsLoadingTree` and `RecreateWnd` are public would have to be checked, and `TScrollBarOptions` may well reach them through friendship. Passing the checks and the action as lambdas would avoid that problem, but each setter would then be harder to read than it is now. Adding a member to the class would change the header for a purely internal tidy-up.

So `StoreIfChanged` knows nothing about trees or windows. It sits in an unnamed namespace because only this source file needs it. It has separate template parameters for the field and the value, so a field whose declared type differs slightly from the setter's parameter type still compiles, with the same conversion that the plain assignment performs today. The comparison keeps its present form, `value == field`.

The position of the call inside the condition matters. In an `&&` chain `StoreIfChanged` has to come first, because short-circuit evaluation would otherwise skip the store whenever the tree is loading or has no handle. That would lose settings made before the window exists, which today are kept. With the call first, the value is always stored, and the two window checks run only after a real change, just as they do now behind the early return.

The order also preserves a property that the comment in `SetAlwaysVisible` records: the field holds the new value before `RecreateWnd` runs, so the window is rebuilt with it. `&&` evaluates its left operand completely before the right one, and the body of the `if` runs last, so this still holds. The explanation applies equally to the other setters, so I move it to the helper's comment, where it also warns against reordering the condition.

`SetColor` needs the inverted form, because it returns early and then chooses between two kinds of redraw. Its condition becomes `!StoreIfChanged(FColors.Slot(index), value) || IsLoadingTree() || !HandleAllocated()`. An unchanged colour makes the first operand true and returns at once; a changed one is stored before the other two operands are looked at. The non-const `Slot` returns a `TColor&`, so the helper writes into the real slot and not into a copy. The direct write must stay, because `SetSlot` on colours with a parent tree leads back into `SetColor`, and the comment saying so stays beside it.

Take `SetSelectionCurveRadius(8)` on a tree whose `FSelectionCurveRadius` is 5, with a handle allocated and no loading under way. The present lines find 8 and 5 different, store 8 and call `Invalidate` once. With the helper, `StoreIfChanged` stores 8 and returns true, both checks pass, and `Invalidate` is called once. A second call with 8 returns early today; afterwards the helper returns false and the condition fails, so again nothing is repainted.

Now take `SetAlwaysVisible(true)` on options whose `FAlwaysVisible` is false, while the tree has no handle. The present lines store true, find `HandleAllocated()` false and leave the window alone. With the helper, the field becomes true, the same check fails, and `RecreateWnd` is not called. Had the window checks been placed in front of the helper, the field would have stayed false, which is exactly the mistake to guard against.

`SetBorderStyle` asks `HandleAllocated()` before `IsLoadingTree()`, the reverse of its neighbours. Both are probably plain queries, so the order should make no difference, but I leave it as it is, since aligning it would gain nothing. The comment above the setters describes the early exit, so I reword it to mention `StoreIfChanged` and keep its account of which settings recreate the window and which only repaint. No signature changes, so callers need no adjustment.

A test should pin down the cases that a wrong operand order would break. For each of the six setters, a value set before the window exists should read back afterwards. With a live window, a changed scroll-bar option or border style should recreate the window once, and a repeated identical value should not recreate it again. For a colour, setting the same value twice should request a redraw only the first time. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -5,34 +5,40 @@
 #include "platform/gui/Win.h"
 #include "vtree/BaseVTree.h"
 
-// Applies tree settings so that a live window follows them. The single-value setters here leave
-// early on an unchanged value, store a new one, then act by kind: scroll-bar options and border
-// style recreate the window, while colours, alignment and curve radius only repaint. That second
-// step needs an allocated handle and a tree that is not loading; otherwise just the field changes.
+namespace {
+
+// Stores value in field when the two differ, and answers whether it did. The setters below ask
+// this first in their conditions: the value is then stored also while the tree loads or has no
+// window, and it is already in place when the window is rebuilt or repainted.
+template <typename TField, typename TValue>
+bool StoreIfChanged(TField& field, TValue value) {
+  if (value == field)
+    return false;
+  field = value;
+  return true;
+}
+
+} // namespace
+
+// Applies tree settings so that a live window follows them. The single-value setters of the tree
+// and of its scroll-bar options store through StoreIfChanged and do nothing more for an unchanged
+// value. After a change they act by kind: scroll-bar options and border style recreate the window,
+// while colours, alignment and curve radius only repaint. That second step needs an allocated
+// handle and a tree that is not loading; otherwise just the field changes.
 // The Assign methods copy mostly through such setters, so copied values have the same effects as
 // values set one by one.
 void TScrollBarOptions::SetAlwaysVisible(bool value) {
-  if (value == FAlwaysVisible)
-    return;
-  // Stored before RecreateWnd, so the window is rebuilt with the new value already in place.
-  FAlwaysVisible = value;
-  if (!FTree->IsLoadingTree() && FTree->HandleAllocated())
+  if (StoreIfChanged(FAlwaysVisible, value) && !FTree->IsLoadingTree() && FTree->HandleAllocated())
     FTree->RecreateWnd();
 }
 
 void TScrollBarOptions::SetScrollBars(TScrollStyle value) {
-  if (value == FScrollBars)
-    return;
-  FScrollBars = value;
-  if (!FTree->IsLoadingTree() && FTree->HandleAllocated())
+  if (StoreIfChanged(FScrollBars, value) && !FTree->IsLoadingTree() && FTree->HandleAllocated())
     FTree->RecreateWnd();
 }
 
 void TBaseVTree::SetBorderStyle(TBorderStyle value) {
-  if (value == FBorderStyle)
-    return;
-  FBorderStyle = value;
-  if (HandleAllocated() && !IsLoadingTree())
+  if (StoreIfChanged(FBorderStyle, value) && HandleAllocated() && !IsLoadingTree())
     RecreateWnd();
 }
 
@@ -73,12 +79,9 @@
 }
 
 void TBaseVTree::SetColor(TVTColorIndex index, TColor value) {
-  if (FColors.Slot(index) == value)
-    return;
   // Writes the slot directly, because SetSlot on colours with a parent tree leads back into this
   // method.
-  FColors.Slot(index) = value;
-  if (IsLoadingTree() || !HandleAllocated())
+  if (!StoreIfChanged(FColors.Slot(index), value) || IsLoadingTree() || !HandleAllocated())
     return;
   // The border lies in the window's non-client frame, which Invalidate does not reach, hence
   // RDW_FRAME; Windows honours that flag only together with RDW_INVALIDATE.
@@ -97,18 +100,12 @@
 }
 
 void TBaseVTree::SetAlignment(TAlignment value) {
-  if (value == FAlignment)
-    return;
-  FAlignment = value;
-  if (!IsLoadingTree() && HandleAllocated())
+  if (StoreIfChanged(FAlignment, value) && !IsLoadingTree() && HandleAllocated())
     Invalidate();
 }
 
 void TBaseVTree::SetSelectionCurveRadius(unsigned value) {
-  if (value == FSelectionCurveRadius)
-    return;
-  FSelectionCurveRadius = value;
-  if (!IsLoadingTree() && HandleAllocated())
+  if (StoreIfChanged(FSelectionCurveRadius, value) && !IsLoadingTree() && HandleAllocated())
     Invalidate();
 }
 
